A rotary or knob whose control is smaller than the scaled texture does not adapt to it. The knob keeps its full size, so its top and bottom, or its sides, fall outside the control, the selector can end up outside as well, and GetRotaryContentRect returns rows that the control does not have. Such a rotary should shrink as a whole to the room the control offers: knob, selector, value button and content rectangle in the same proportion. A rotary with enough room must look exactly as it does today, and ComputeOuterSize must still ask for the full size.

The size of a rotary comes from one number, s, which is ScaleY of the image's texture height. GetRotaryContentRect and PaintRotary both take the control's bounds, replace the rows with a strip of s rows around the middle, and derive everything else from that strip. Neither of them compares s with the height or the width of the bounds, and that is the cause of the problem.

Take a texture of 24x24, a ScaleY that leaves 24 unchanged, no value button, and a control of 40x12. The bounds are columns 0..39 and rows 0..11. PaintRotary computes r.y1 as (0 + 1 + 11 - 24) / 2, which is -6, and r.y2 as 17. The knob square k is columns 8..31 and rows -6..17, so half of its rows lie outside the control.

The selector makes this worse, because it carries the information. At v = 0.5 the pointer direction is dx = 0 and dy = -1. With a selectorRatio of 0.5 the selector's centre lies 6 rows above the middle row 5, at row -1. A control of this height therefore loses the mark that shows the value, while the empty lower part of the knob stays visible.

The content rectangle has the same fault. With a value button, borders of 2,2 that scaling leaves unchanged, and bounds of 100x12, GetRotaryContentRect starts from rows -6..17 and sets q.x1 to 23. It returns columns 25..97 and rows -4..15, although the control ends at row 11. The value text is probably placed by this rectangle, so it is laid out for a space that does not exist.

PaintRotary already contains half of the answer. It fits the texture into k with its aspect ratio kept, and its comment even gives a 48x48 texture in a 24x24 square as the example. But k always has the side s, so this step follows only the style's scale and never the control. If k is limited by the bounds, the image shrinks without a new drawing method.

Limiting k inside PaintRotary alone would not be enough. The content rectangle would still use the full s, and the text would no longer match the painted knob. The two methods repeat the same strip arithmetic today, so I want one file-local description of a rotary's layout, MRotaryGeometry, filled by GetRotaryGeometry and read by both. This mirrors what MSliderGeometry does for sliders. Keeping it in an anonymous namespace means that no header has to change.

Clipping the painting to the control is another option, but it only hides the overflow and still cuts off the selector. Refusing sizes below s would belong in the layout. ComputeOuterSize already requests at least s in height, yet a control can still be given less, so the style has to cope with the size it gets.

The geometry keeps two sizes. naturalSize is today's s, and size is the smaller of naturalSize and the shorter side of the bounds, never below zero. The width has to count too: a knob in a control of 16x40 overflows sideways for the same reason. When size is below naturalSize, Shrink multiplies a length by size and divides it by naturalSize in integers. Otherwise it returns the length as it is, so there is no rounding in the common case.

Shrink applies to every length that belongs to the rotary: the selector's size, the value button's height and offset, and the borders around the content. If the selector kept its full size on a knob of half the size, it would cover too much of it. An unshrunk valueButtonOffset would likewise move the button away from the knob it is meant to join, and unshrunk borders could use up most of a small content strip.

With these rules the 40x12 knob gets size 12. Its square is columns 14..25 and rows 0..11, the middle is still (19, 5), and the image is 12x12. A 6x6 selector becomes 3x3, and at v = 0.5 its centre is 3 rows above the middle instead of 6, which puts its top at row 1. In the 100x12 example the knob ends at column 11 and the borders become 1,1, so the content is columns 12..98 and rows 1..10.

A control with enough room has to come out unchanged. For a height of 40 and s = 24 the strip is rows 8..31 before and after. With a value button the content starts at the knob's last column, because q.x1 + s - 1 and the knob's x2 are the same number when the knob sits at the left edge. I keep that one shared column on purpose, since moving it would shift the content of every rotary that fits.

ComputeOuterSize must not use the limited size. It is asked how large the control should be, and an answer that depended on the current bounds would keep a shrunk rotary small. It therefore uses the natural size: with s = 24, a client of 10x8, borders of 2,2 and a value button, the answer stays (38, 24). Reading that number from the same helper as the geometry keeps the two from drifting apart.

Some degenerate inputs need a look. An image without a texture has a naturalSize of 0, so nothing is shrunk and the empty square is the one that exists today. A control without area gives size 0, and then the knob has no columns and the shrunk selector is an empty rectangle. An element without a selector texture already passes an empty rectangle to Paint, so this is no new kind of argument. The division in Shrink is safe, because size is never negative and so naturalSize is above zero whenever size is smaller. One thing still has to be checked: a texture with a minimum size of its own may probably decline a very small rectangle.

Tests should pin the content rectangle for both heights, 40 and 12, with a value button and known borders, since those numbers are exact. A painting test can check that a knob in a 40x12 control leaves the rows above and below the control untouched and that the selector is inside it at v = 0.5. A narrow control such as 16x40 covers the width, and an outer-size check on a control that is currently too small covers the request for the full size.

@@ -10,6 +10,76 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Where a rotary's parts lie in its control. In a control with too little room every part is
+// shrunk by one ratio, size to naturalSize.
+struct MRotaryGeometry {
+    // The side of the knob square as the style asks for it, and as the control has room for it.
+    int32_t naturalSize = 0;
+    int32_t size = 0;
+    // The knob's rows over the whole width of the control.
+    MRect strip;
+    MRect knob;
+    // Set only when the element enables the value button.
+    MRect valueButton;
+    MPoint middle;
+    MPoint imageSize;
+
+    // A length of the full-size rotary in this one; unchanged when nothing is shrunk.
+    int32_t Shrink(int32_t length) const
+    {
+        return size < naturalSize ? length * size / naturalSize : length;
+    }
+};
+
+int32_t GetRotaryNaturalSize(MTexturedStyle& style, const MRotaryElement& e)
+{
+    return style.ScaleY(e.image.GetTextureSize().y);
+}
+
+// The size scaled to fit a square while keeping its aspect ratio. For example, 48x48 in a square
+// of 24 gives factor 0.5 and 24x24. Zero sizes are returned as they are, which avoids dividing
+// by zero.
+MPoint FitIntoSquare(MPoint size, int32_t side)
+{
+    if (side <= 0 || size.x == 0 || size.y == 0)
+        return size;
+    const double factor = 1.0 / std::max(double(size.x) / side, double(size.y) / side);
+    return MPoint(int32_t(size.x * factor), int32_t(size.y * factor));
+}
+
+MRotaryGeometry GetRotaryGeometry(MTexturedStyle& style, const MRotaryElement& e, const MRect& bounds)
+{
+    MRotaryGeometry g;
+    g.naturalSize = GetRotaryNaturalSize(style, e);
+    // The shorter side of the bounds limits the knob. For s = 24, bounds of 40x12 give size 12.
+    const int32_t room = std::min(bounds.x2 - bounds.x1 + 1, bounds.y2 - bounds.y1 + 1);
+    g.size = std::min(g.naturalSize, std::max(room, 0));
+    // The strip is centred vertically. For bounds 0..39 and size 24, it is rows 8..31.
+    g.strip = bounds;
+    g.strip.y1 = (bounds.y1 + 1 + bounds.y2 - g.size) / 2;
+    g.strip.y2 = g.strip.y1 + g.size - 1;
+    // The knob square sits at the left edge when there is a value button, and is centred
+    // horizontally otherwise.
+    g.knob = g.strip;
+    if (!e.enableValueButton)
+        g.knob.x1 = (bounds.x1 + 1 + bounds.x2 - g.size) / 2;
+    g.knob.x2 = g.knob.x1 + g.size - 1;
+    g.middle = MPoint((g.knob.x1 + g.knob.x2) / 2, (g.knob.y1 + g.knob.y2) / 2);
+    g.imageSize = FitIntoSquare(e.image.GetTextureSize(), g.size);
+    if (e.enableValueButton) {
+        // The value button is centred on the knob's middle row, moved by valueButtonOffset, and
+        // runs from past the knob to the right of the bounds.
+        const int32_t h = g.Shrink(style.ScaleY(e.valueButton.GetTextureSize().y));
+        const int32_t y = g.middle.y + g.Shrink(e.valueButtonOffset.y) - h / 2;
+        g.valueButton = MRect(g.knob.x2 + g.Shrink(e.valueButtonOffset.x), y, bounds.x2, y + h - 1);
+    }
+    return g;
+}
+
+} // namespace
 
 // --- Sliders and rotaries ----------------------------------------------------
 
@@ -156,18 +226,14 @@
 {
     const int32_t type = control->GetControlType();
     const MRotaryElement& e = GetRotary(type);
-    // The rotary occupies a strip as high as the scaled texture, centred vertically in the bounds.
-    // For bounds 0..39 and s = 24, the strip is rows 8..31.
-    const int32_t s = ScaleY(e.image.GetTextureSize().y);
-    MRect q = control->GetBounds();
-    q.y1 = (q.y1 + 1 + q.y2 - s) / 2;
-    q.y2 = q.y1 + s - 1;
-    // With a value button, the knob square on the left is skipped and the content lies to its
-    // right.
+    const MRotaryGeometry g = GetRotaryGeometry(*this, e, control->GetBounds());
+    MRect q = g.strip;
+    // With a value button, the content starts at the last column of the knob square on the left.
     if (e.enableValueButton)
-        q.x1 += s - 1;
+        q.x1 = g.knob.x2;
     const MPoint border = GetControlBorders(type, 0);
-    const int32_t bx = ScaleX(border.x), by = ScaleY(border.y);
+    // The borders shrink with the knob, so a small control keeps room for its content.
+    const int32_t bx = g.Shrink(ScaleX(border.x)), by = g.Shrink(ScaleY(border.y));
     return MRect(q.x1 + bx, q.y1 + by, q.x2 - bx, q.y2 - by);
 }
 
@@ -177,52 +243,27 @@
     // The element is taken as non-const because frameValue is written below.
     MRotaryElement& e = type == Of(Type::Knob) ? knob_ : rotator_;
     const MDrawState state = control->GetDrawState();
-    const MPoint f = e.image.GetTextureSize();
-    const int32_t s = ScaleY(f.y);
-    MRect r = control->GetBounds();
-    r.y1 = (r.y1 + 1 + r.y2 - s) / 2;
-    r.y2 = r.y1 + s - 1;
-    MRect k = r;
-    // The knob square k sits at the left edge when there is a value button, and is centred
-    // horizontally otherwise.
-    if (e.enableValueButton) {
-        k.x2 = r.x1 + s - 1;
-    } else {
-        k.x1 = (r.x1 + 1 + r.x2 - s) / 2;
-        k.x2 = k.x1 + s - 1;
-    }
-    const MPoint m((k.x1 + k.x2) / 2, (k.y1 + k.y2) / 2);
+    const MRotaryGeometry g = GetRotaryGeometry(*this, e, control->GetBounds());
+    const MPoint m = g.middle;
     // v = 0 starts at baseAngle - pi/2, and the sweep covers a full turn less twice baseAngle. At
     // v = 0.5 the angle is pi/2 for any baseAngle, so dx = 0 and dy = -1, which points toward
     // smaller y.
     const double angle = (2 * std::numbers::pi - 2 * e.baseAngle) * v + e.baseAngle - std::numbers::pi / 2;
     const double dx = -std::cos(angle), dy = -std::sin(angle);
-    if (e.enableValueButton) {
-        const int32_t vh = ScaleY(e.valueButton.GetTextureSize().y);
-        // The value button is centred on the knob's middle row, moved by valueButtonOffset, and
-        // runs from past the knob to the right of the bounds.
-        const int32_t y = m.y + e.valueButtonOffset.y - vh / 2;
-        e.valueButton.Paint(drawer, MRect(k.x2 + e.valueButtonOffset.x, y, r.x2, y + vh - 1), state);
-    }
-    MPoint fitted = f;
-    const int32_t kw = k.x2 - k.x1 + 1, kh = k.y2 - k.y1 + 1;
-    // The texture is scaled to fit inside k while keeping its aspect ratio. For example, a 48x48
-    // texture in a 24x24 square gives factor 0.5 and 24x24. Zero sizes keep the texture size and
-    // avoid dividing by zero.
-    if (kw > 0 && kh > 0 && f.x != 0 && f.y != 0) {
-        const double factor = 1.0 / std::max(double(f.x) / kw, double(f.y) / kh);
-        fitted = MPoint(int32_t(f.x * factor), int32_t(f.y * factor));
-    }
+    if (e.enableValueButton)
+        e.valueButton.Paint(drawer, g.valueButton, state);
     // The element keeps the value being painted in frameValue before its image is painted.
     e.frameValue = v;
-    e.image.Paint(drawer, MRect(k.x1, m.y - fitted.y / 2, k.x2, m.y - fitted.y / 2 + fitted.y - 1), state);
+    const int32_t top = m.y - g.imageSize.y / 2;
+    e.image.Paint(drawer, MRect(g.knob.x1, top, g.knob.x2, top + g.imageSize.y - 1), state);
     if (e.enablePointer) {
-        const MPoint sel = e.selector.GetTextureSize();
-        // The selector's centre lies along the pointer direction at half the fitted size, scaled
-        // by selectorRatio, and is truncated at each step. The selector texture is centred on that
-        // point.
-        auto ox = int32_t(std::trunc((fitted.x / 2) * dx));
-        auto oy = int32_t(std::trunc((fitted.y / 2) * dy));
+        const MPoint texture = e.selector.GetTextureSize();
+        const MPoint sel(g.Shrink(texture.x), g.Shrink(texture.y));
+        // The selector's centre lies along the pointer direction at half the image size, scaled
+        // by selectorRatio, and is truncated at each step. The selector, shrunk like the knob, is
+        // centred on that point.
+        auto ox = int32_t(std::trunc((g.imageSize.x / 2) * dx));
+        auto oy = int32_t(std::trunc((g.imageSize.y / 2) * dy));
         ox = int32_t(std::trunc(ox * e.selectorRatio));
         oy = int32_t(std::trunc(oy * e.selectorRatio));
         const MPoint t(m.x + ox - sel.x / 2, m.y + oy - sel.y / 2);
@@ -276,7 +317,9 @@
     const MRotaryElement& e = GetRotary(type);
     const MPoint border = GetControlBorders(type, 0);
     const int32_t bx = ScaleX(border.x), by = ScaleY(border.y);
-    const int32_t s = ScaleY(e.image.GetTextureSize().y);
+    // The natural size is asked for whatever the control's present size is, so a rotary that is
+    // shrunk now can grow back.
+    const int32_t s = GetRotaryNaturalSize(*this, e);
     // The value button's knob square adds s to the width, and the height is never below s. For
     // example, s = 24, client 10x8 and borders 2,2 give (10+4+24, max(24, 12)) = (38, 24).
     if (e.enableValueButton)
